The key code tests check key names such as "Keyboard Level# 3" and "Tare# 3" only against the English wording. The names really come from the replaceable UI text table, so a helper with hard-wired English would still pass, and the checks rely on whatever texts the process holds at that moment. I want the tests to show that names of fixed functions follow the text table, that the digit 5 and "#" keep their texts when the table is empty, and that the fixed function lookup is covered too. Other tests must find the shared table unchanged.

The display text test compares `defaultKeyText` with English literals: 263 must give "Keyboard Level# 3", 285 must give "Tare# 3", and 5003 must give an empty string. These checks are correct, but they say nothing about where the words come from. The header describes a fixed function as a code, a last code and a text id, and that id points into `UiTextTable`, which language files replace. This link is what makes the key names translatable, and no check in the test depends on it.

A concrete case shows the gap. Suppose `defaultKeyText(263)` built its result from an English literal instead of from the table. The present check still passes, because "Keyboard Level# 3" is what it asks for. If the test first sets the name to "Stufe#" and then expects "Stufe# 3", the same wrong implementation fails, while one that reads the table passes. The same holds for 285, where "Tare# 3" has to become "Tara# 3" once its name is "Tara#".

There is a second weakness in the opposite direction. `UiTextTable` has one instance per process, and the display text test does nothing to choose its contents. If another test in the same program loads other texts and leaves them there, the English expectations fail although the key code helpers are fine. The name checks should therefore state their starting point, which is the built-in English table that `resetToEnglish` restores.

Both needs lead to a fixture, `KeyCodeTexts`. Its constructor resets the table to English, and its destructor writes back the bytes that were there before. I prefer restoring the saved bytes to calling `resetToEnglish` again at the end, because a second reset would silently discard any texts that another test had put in place on purpose. The table is exposed through `bytes` and accepted back through `replaceEntries`, so the round trip needs nothing beyond the public interface.

The order of the members matters here. `m_table` is a reference to the instance and is declared first, and `m_saved` is initialised from `m_table.bytes()` after it. Both are initialised before the constructor body runs, so the copy is taken before the reset. `m_saved` is a `QByteArray` by value, not a reference to the table's own storage, so later writes to the table do not reach it.

To rename a function, the fixture asks `findFixedFunction` for the row that holds the code and sets the text under that row's `textId`. Writing the numeric text ids into the test would be shorter, but it would duplicate the fixed function table and would break if someone renumbered the texts. Going through the row also uses the lookup in the same way that the naming helper probably does. The row pointer is asserted before it is read, so a missing row is reported with its code instead of crashing the program.

The renaming test covers 260 without a number, and 263 and 285 with one. Each code is renamed through its own row immediately before it is checked. That way the test does not assume that 260 and 263 share a row, although they probably do, and it uses two different words, "Ebene#" and "Stufe#", so that a stale name cannot pass by accident. The names are plain ASCII and well below the 40 bytes that an entry holds, so neither truncation nor decoding plays a part.

Not every key text should follow the table. The header says that digit and editing keys have a fixed text, so the same test then fills the whole table with zero bytes and expects code 53 to stay "5" and code 256 to stay "#". An empty table is a stronger condition than one renamed entry, because any dependence on the table would show up as a missing text. The fixture puts the saved bytes back afterwards, so this does not leak into other tests.

The lookup deserves checks of its own, since the names and probably the backgrounds rest on it. Code 5003 has no name, so `findFixedFunction` must return `nullptr` for it. Code 263 belongs to a numbered family, so the row found must start at or below 263 and end at or above it. The header also promises that the rows are in search order, which means that looking up the first row's code must return that very row. I do not check `lastCode` on single functions, because the header only defines it as the end of a family.

The background test carries a remark that DEPT# is in the fixed table, next to the expectation that 5000 on type 4 gives 36. That remark is the reason for the value, so I turn it into a check that `findFixedFunction(5000)` returns a row. If the row ever disappears, the failure then names the cause as well as the changed index. The value 36 and the neighbouring expectation of 28 for 5001 on type 5 stay as they are.

Finally, the checks on `systemCodeText` concern single bytes such as 13 and 32, not names of fixed functions, so they move to a test of their own outside the fixture with the same expectations. A failure there then points to the right helper. The opening comment of the file has to mention the row lookup and the text table, and it can call the second argument of `defaultBackground` by its real meaning, the keyboard type.

@@ -1,8 +1,9 @@
 /*
  * Tests the KeyCodes helpers. keyKindOfCode maps code ranges to file kinds, defaultKeyText and
  * systemCodeText give display texts, and codeOffset finds a code's range base. defaultBackground
- * picks a colour from the code and a second argument, and systemCodeFollowsKeyCode answers yes or
- * no per code.
+ * picks a colour from the code and the keyboard type, and systemCodeFollowsKeyCode answers yes or
+ * no per code. findFixedFunction finds the row of a fixed function, whose name is an entry of the
+ * process-wide UiTextTable.
  */
 #include "keyboard/KeyCodes.h"
 #include "base/UiTextTable.h"
@@ -13,6 +14,31 @@
 using namespace tillwise::keyboard;
 
 using namespace KeyCodes;
+
+namespace {
+
+/// Starts each test from the built-in English texts and puts back the table it found, because
+/// the whole process shares it.
+class KeyCodeTexts : public ::testing::Test {
+protected:
+    KeyCodeTexts() { m_table.resetToEnglish(); }
+    ~KeyCodeTexts() override { m_table.replaceEntries(m_saved); }
+
+    /// Gives the fixed function that holds `code` another name.
+    void renameFunction(int code, const QByteArray& name)
+    {
+        const FixedFunction* row = findFixedFunction(code);
+        ASSERT_NE(row, nullptr) << code;
+        m_table.setText(row->textId, name);
+    }
+
+    UiTextTable& m_table = UiTextTable::instance();
+
+private:
+    const QByteArray m_saved = m_table.bytes(); // taken before the constructor body resets
+};
+
+} // namespace
 
 TEST(KeyCodes, FileOfEachCodeRange)
 {
@@ -60,7 +86,7 @@
         EXPECT_EQ(keyKindOfCode(code), file) << code;
 }
 
-TEST(KeyCodes, DisplayTexts)
+TEST_F(KeyCodeTexts, EnglishKeyTexts)
 {
     // Range texts add the distance from the range base. 263 is 3 above 260's "Keyboard Level#",
     // which gives "Keyboard Level# 3".
@@ -72,11 +98,42 @@
     EXPECT_EQ(defaultKeyText(263), QStringLiteral("Keyboard Level# 3"));
     EXPECT_EQ(defaultKeyText(285), QStringLiteral("Tare# 3"));
     EXPECT_EQ(defaultKeyText(5003), QString());
+}
+
+TEST(KeyCodes, SystemCodeTexts)
+{
     EXPECT_EQ(systemCodeText(13), QStringLiteral("CR"));
     EXPECT_EQ(systemCodeText(32), QStringLiteral("SP"));
     EXPECT_EQ(systemCodeText('A'), QStringLiteral("A"));
     // Code 0x80 shows as the euro sign.
     EXPECT_EQ(systemCodeText(0x80), QString::fromUtf8("\u20ac"));
+}
+
+TEST_F(KeyCodeTexts, NamesFollowTheTextTable)
+{
+    renameFunction(260, "Ebene#");
+    EXPECT_EQ(defaultKeyText(260), QStringLiteral("Ebene#"));
+    renameFunction(263, "Stufe#");
+    EXPECT_EQ(defaultKeyText(263), QStringLiteral("Stufe# 3"));
+    renameFunction(285, "Tara#");
+    EXPECT_EQ(defaultKeyText(285), QStringLiteral("Tara# 3"));
+    // Digit and editing keys have fixed texts, which do not need the table.
+    m_table.replaceEntries(QByteArray(UiTextTable::TableSize, '\0'));
+    EXPECT_EQ(defaultKeyText(53), QStringLiteral("5"));
+    EXPECT_EQ(defaultKeyText(256), QStringLiteral("#"));
+}
+
+TEST(KeyCodes, FixedFunctionLookup)
+{
+    EXPECT_EQ(findFixedFunction(5003), nullptr);
+    // 263 lies inside a numbered family, so its row spans the code.
+    const FixedFunction* level = findFixedFunction(263);
+    ASSERT_NE(level, nullptr);
+    EXPECT_LE(level->code, 263);
+    EXPECT_GE(level->lastCode, 263);
+    // The rows are in search order, so nothing can hide the first one.
+    ASSERT_FALSE(fixedFunctions().empty());
+    EXPECT_EQ(findFixedFunction(fixedFunctions().front().code), &fixedFunctions().front());
 }
 
 TEST(KeyCodes, OffsetsAndBackgrounds)
@@ -94,7 +151,8 @@
     EXPECT_EQ(defaultBackground(28, 6), 0xFF00FFu); // SUB: fixed function outside the cyan set
     EXPECT_EQ(defaultBackground(701, 6), 0x00FFFFu);
     EXPECT_EQ(defaultBackground(5001, 6), 0x00FF00u);
-    EXPECT_EQ(defaultBackground(5000, 4), 36u); // DEPT# is in the fixed table
+    EXPECT_NE(findFixedFunction(5000), nullptr); // DEPT# is in the fixed table
+    EXPECT_EQ(defaultBackground(5000, 4), 36u);
     EXPECT_EQ(defaultBackground(5001, 5), 28u);
     // Code 57 is followed by a system code but 28 is not.
     EXPECT_TRUE(systemCodeFollowsKeyCode(57));
